The level meter draws its decibel labels beside every scale line except 0 dB, however narrow the view is. When the sheet gives the meter little width, neighbouring labels run into each other and the last one can be cut off at the right edge, so the scale becomes unreadable. In a narrow view the meter should show fewer labels, evenly spread from -60 dB, with none overlapping or cut off at the right, and no labels when not even the first fits. The scale lines should all stay, and where the labels fit today they should look as they do now.

The `drawScale` lambda in `paintEvent` does two jobs. It fills a one-point line at each entry of `layout.scaleLineX`, and when `labels` is true it also draws a text such as "-60dB" beside each line, except at 0 dB. The text starts 6 points left of its line and sits under the bar. Nothing in that loop asks how wide the text is, how far away the next line is, or where the view ends.

The cause is that the two things scale differently. The lines move closer together as the view shrinks, while the label font has a fixed point size of 9, so the texts keep their width. Below a certain width, each label must run into the next one. The -10 dB label has a second problem: its text extends to the right of its line, so in a narrow view it can cross the right edge and be cut off.

Here is an example with assumed numbers. Take a view 132 points wide, with scale lines 20 points apart starting at 12, and a label width of 34. The present code starts the labels at 6, 26, 46, 66, 86 and 106. The first one ends at 40, which is 14 points past the start of the second, and every later pair overlaps by the same amount. The last one ends at 140, which is 8 points outside the view. The result is a smear of digits.

I want to keep all the lines and thin out only the labels. A line is one point wide and stays useful at any spacing, whereas a label that cannot be read is worse than none. Shrinking the font would be the other obvious way, but 9 points is already small and the text would soon be illegible. A minimum width would push the problem onto the layout of the sheet that owns the meter, and it would change a size constraint that the sheet does not expect.

Thinning has to look deliberate, so I label every line at a regular step from the first one. Dropping only the labels that collide would be greedy and could leave uneven gaps. The seven scale lines have six intervals between them, and I accept only steps that divide six: 1, 2, 3 and 6. Step 2 gives -60, -40 and -20, and step 3 gives -60 and -30. Steps 4 and 5 would leave the remaining distance to 0 dB shorter than the others, so I skip them. The smallest step that fits wins, and therefore as many labels as possible stay.

`labelsFit` decides whether a step works. It walks the labelled lines, measures each text with `horizontalAdvance`, and rejects the step if a label starts before the previous one has ended plus a gap of 2 points, or if it ends beyond the view width. In the example, step 1 fails at the second label, because 26 is less than 42. Step 2 starts labels at 6, 46 and 86 and ends them at 40, 80 and 120, so it passes and the view shows -60, -40 and -20. With the lines only 15 points apart, step 2 fails too, since 36 is less than 42, and step 3 puts labels at 6 and 51.

Two edge cases need care. The line at 0 dB has no label, so `scaleLabel` returns an empty string for it and the fit check skips it; otherwise it could reject a step for text that is never drawn. If even step 6 fails, the -60 dB label alone does not fit, and `drawScaleLabels` draws no text. With a label width of 34 starting at 6, that happens in any view narrower than 40 points.

Once the labels have their own function, the `labels` flag has no purpose. The lambda becomes `drawScaleLines` and only fills the lines, both for the first black pass and for the faint pass at the end. All lines are now drawn before any label instead of alternating with them. Both are black and the text begins below the end of the lines, so the order makes no visible difference. The indent of 6 and the baseline at 3 points plus the ascent below the bar carry over unchanged, so wherever step 1 fits, the labels land where they do today.

At the preferred width of 260 points the lines are probably about 41 points apart, which leaves room for labels up to roughly 39 points wide, so I expect all six to remain with ordinary fonts. A test should measure the text with the same font metrics instead of assuming a width, because font families differ between platforms. It should render a wide view and a narrow one, and check that the narrow one has blank space under the -50 dB line while its scale line is still present. A very narrow view should show no label pixels at all.

@@ -1,16 +1,63 @@
 /*
  * Draws a level and a hold level that other threads may supply. A setter stores both values and
  * queues at most one repaint to the widget's own thread, where paintEvent reads them back. The bar
- * is then painted in layers, so the order of the fills matters.
+ * is then painted in layers, so the order of the fills matters. A view too narrow for all the
+ * scale's labels gets fewer of them.
  */
 #include "mainwindow/views/PeakView.h"
 
 #include "audio/PeakMeterScale.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace vtl {
+
+namespace {
+
+// A label starts this far left of its scale line.
+constexpr double labelIndent = 6;
+// Least clear space between two labels.
+constexpr double labelGap = 2;
+
+// The line at 0 dB gets no label.
+QString scaleLabel(std::size_t line) {
+    const int decibels = peakmeter::scaleDecibels[line];
+    return decibels == 0 ? QString() : QStringLiteral("%1dB").arg(decibels);
+}
+
+// Whether labels at every step-th line, from the first on, keep clear of each other and end
+// inside the view.
+bool labelsFit(const QFontMetricsF& metrics, const peakmeter::Layout& layout, double viewWidth,
+               std::size_t step) {
+    double freeFrom = 0;
+    for (std::size_t i = 0; i < peakmeter::scaleDecibels.size(); i += step) {
+        const QString label = scaleLabel(i);
+        if (label.isEmpty()) continue;
+        const double left = layout.scaleLineX[i] - labelIndent;
+        const double right = left + metrics.horizontalAdvance(label);
+        if (left < freeFrom || right > viewWidth) return false;
+        freeFrom = right + labelGap;
+    }
+    return true;
+}
+
+// Draws as many labels as fit, evenly spread; none if not even the first fits.
+void drawScaleLabels(QPainter& painter, const QFontMetricsF& metrics,
+                     const peakmeter::Layout& layout, double viewWidth) {
+    constexpr std::size_t intervals = peakmeter::scaleDecibels.size() - 1;
+    const double baseline = layout.bar.y + layout.bar.height + 3 + metrics.ascent();
+    for (std::size_t step = 1; step <= intervals; ++step) {
+        // Other steps would leave a shorter stretch before 0 dB.
+        if (intervals % step != 0 || !labelsFit(metrics, layout, viewWidth, step)) continue;
+        for (std::size_t i = 0; i <= intervals; i += step)
+            painter.drawText(QPointF(layout.scaleLineX[i] - labelIndent, baseline), scaleLabel(i));
+        return;
+    }
+}
+
+} // namespace
 
 PeakView::PeakView(QWidget* parent)
     : QWidget(parent) {
@@ -45,18 +92,13 @@
     QFont labelFont = font();
     labelFont.setPointSizeF(9);
     painter.setFont(labelFont);
-    const auto drawScale = [&](const QColor& colour, bool labels) {
-        for (std::size_t i = 0; i < peakmeter::scaleDecibels.size(); ++i) {
-            const double x = layout.scaleLineX[i];
+    const auto drawScaleLines = [&](const QColor& colour) {
+        for (const double x : layout.scaleLineX)
             painter.fillRect(QRectF(x, bar.top() - 2, 1, bar.height() + 4), colour);
-            // The line at 0 dB gets no label.
-            if (labels && peakmeter::scaleDecibels[i] != 0)
-                painter.drawText(QPointF(x - 6, bar.bottom() + 3 + QFontMetricsF(labelFont).ascent()),
-                                 QStringLiteral("%1dB").arg(peakmeter::scaleDecibels[i]));
-        }
     };
     painter.setPen(Qt::black);
-    drawScale(Qt::black, true);
+    drawScaleLines(Qt::black);
+    drawScaleLabels(painter, QFontMetricsF(labelFont), layout, width());
 
     const double holdWidth = layout.holdFraction * bar.width();
     // Alpha 51 of 255 tints the bar by a fifth: dark up to the hold level, light beyond it.
@@ -78,7 +120,7 @@
     painter.fillRect(QRectF(layout.holdMarkerX, bar.top(), 2, bar.height()), Qt::white);
     // The fills have covered the first scale lines inside the bar, so they are drawn again,
     // faintly and without labels.
-    drawScale(QColor(0, 0, 0, 64), false);
+    drawScaleLines(QColor(0, 0, 0, 64));
 }
 
 } // namespace vtl
